The sidebar button tests compare the tab's press scale and hover only as numbers, and only once an animation has ended. No painted image is taken of a pressed button, so a tab or user button that ignored its scale while drawing would still pass. The user button also never receives a mouse event here.

Please cover how a pressed tab, its badge and the user button's pill look. Also cover the values partway through hover and press, including when the pointer leaves or the mouse is released early. Keep the existing checks as strict as they are.

The tests in this file fall into two groups that never meet. One group paints a button and reads its pixels, but always with scale at its resting value of 1. The other group is a single mouse-driven test that compares scale and hover as floats and paints nothing. A press is a visual effect, so the link between the two groups is exactly what goes unchecked.

AnimatedButton leaves that link to its subclasses: each paintButton is expected to begin with applyScaleTransform and to draw its whole look from hover and scale. If TabBarButton or UserButton forgot that call, scale would still travel to 0.92 and back, and the float comparisons would still hold. The user would simply see no press. The same applies to anything drawn before the transform, for example a badge that stays put while the rest of the tab shrinks.

The second gap is time. The mouse test advances the clock by whole durations, 70 ms for the press, 180 ms for the release and 170 ms for the fade, and compares the end values. An animation that sat still and jumped on its last frame would satisfy all of that. So would a fade that started from 1 regardless of how far hover had come, because it also ends at 0.

For the painted side I set scale directly and paint again, just as the veil test already does with selected and hover. Going through the mouse would only repeat the animation test, and it would make a painting failure harder to tell from an animation failure. The field is public and the painting is meant to depend on it, so this is the shortest honest route.

What to compare needs some care. Matching a pressed image pixel by pixel against a shrunken copy of the resting one would fail on antialiased text. The ink box is steadier: I measure the resting box, scale it about the button's centre by the button's current scale, and expect each edge of the pressed box near the result. Using the measured resting box also spares the tests from repeating the layout of the tab or the pill.

Take the selected tab at 230 by 36. Its veil covers the whole button, so the resting box runs from 0 to 230 and from 0 to 36. At 0.92 about the centre (115, 18), the edges belong at 9.2 and 220.8 horizontally, and at 1.44 and 34.56 vertically. A tab that ignored scale would keep its left edge at 0 and its top at 0. It passes today, and it fails the new comparison on all four edges.

That example also fixes the tolerance. The vertical movement is only 1.44 pixels, so a tolerance of 1.5 would let an unshrunk top edge through. One pixel is tight enough to catch it and still leaves room for an edge that falls inside a pixel. The user button is 42 high, so its edges move by 1.68 pixels and the same tolerance works there.

The badge is different because both its resting and its pressed edges are round and antialiased, so both measured boxes carry rounding. I allow 1.5 pixels for it. This still separates the cases clearly, because the default badge bounds run from 201 to 221 and those edges move to about 194.1 and 212.5. The movement sideways is what proves that the badge follows the tab; its height barely changes.

The box alone would not notice veils that lose their colour or stay behind, so I add one probe to each painted case. On the tab, the existing probe at (100, 32) lies inside the shrunken veil too, and it should still show both veils. On the user button the old probe at (5, 38) lies outside the shrunken pill, since its left edge is at about 9.2. It should therefore be black, while (14, 36) maps back to roughly (5.8, 37.9) in the resting picture and should have the full veiled colour.

For the values in between, I do not want to hard-code the easing curve. The buttons promise an ease-out, and any such curve has covered more than half the way at half its duration. After 85 ms of hover, the value must therefore be above 0.5 and below 1. After 35 ms of a press, scale must be below 0.96, the midpoint between 1 and 0.92, and still above 0.92. These bounds follow from the documented behaviour and survive a small change of curve.

Interruptions deserve their own steps, because each animation is meant to start from the value the member has at that moment. When the pointer leaves at 85 ms, hover must keep the value it reached until the clock moves, then be below half of it after another 85 ms, and be exactly 0 after 170 ms. A release 35 ms into a press must likewise start from the scale reached, and arrive at exactly 1 after 180 ms. Splitting a duration into two equal advances keeps the end exact, since these halves are whole milliseconds.

The same sequence applies to both buttons, so it belongs in one function that takes an AnimatedButton and its pressed scale. A separate test for each button calls it on its own stage. The user button then makes one complete press as well, because nothing here yet shows that a press takes it to UserButton::pressScale. I include the AnimatedButton header directly, since the helpers now name that class.

The disabled-parent test gains the middle of its story. Hover should be under way 85 ms into the fade, below 0.5 but not yet 0, even though the root is disabled. It should also be between 0 and 1 at 70 ms into the later hover, while scale stays at 1. After the final release, 180 ms must leave scale at 1 and hover at 1, since there was no press to spring back from and the pointer is still over the tab.

All existing checks keep their values and tolerances. In the veil test I have to put scale back to 1 after the pressed picture, because the half-hover check that follows should see a resting tab. The comment at the top of the file speaks of one animation test with values compared exactly, which would no longer be the whole truth, so it needs to describe the pressed pictures and the halfway bounds too.

@@ -1,13 +1,15 @@
 /*
  * Paints the sidebar's tab and user buttons into images and checks their pixels. The checks cover
  * the tab's count badge, its selected and hover veils, its press and hover animations under a
- * disabled parent, and the user button's pill and cut-off name. The veil tests set the public
- * selected and hover fields and paint again. The animation test drives mouse events and a stepped
- * clock, so the scale and hover values can be compared exactly. Colours are compared within
+ * disabled parent, the user button's pill and cut-off name, and how both buttons shrink while
+ * pressed. The painting tests set the public selected, hover and scale fields and paint again. The
+ * animation tests drive mouse events and a stepped clock, so the scale and hover values can be
+ * compared exactly at the end of an animation and bounded halfway. Colours are compared within
  * tolerances through colourNear, and ink boxes are the pixels that differ from a given colour or
  * image.
  */
 #include "KitTestSupport.h"
+#include "ui/AnimatedButton.h"
 #include "ui/Assets.h"
 #include "ui/Fonts.h"
 #include "ui/TabBarButton.h"
@@ -41,6 +43,63 @@
 
         return ink;
     }
+
+    /** The box around everything painted over a black background. */
+    juce::Rectangle<int> inkOnBlack (const juce::Image& image)
+    {
+        return kittest::inkBounds (image, juce::Colours::black, image.getBounds());
+    }
+
+    /** Checks that the pressed ink box is the resting one scaled by the button's present scale
+        about the button's centre, each edge within the tolerance in pixels. */
+    void expectShrunk (juce::Rectangle<int> resting, juce::Rectangle<int> pressed, const AnimatedButton& button, float tolerance)
+    {
+        const auto centre = button.getLocalBounds().toFloat().getCentre();
+        const auto expected = resting.toFloat().transformedBy (
+            juce::AffineTransform::scale (button.scale, button.scale, centre.x, centre.y));
+
+        EXPECT_NEAR (pressed.getX(), expected.getX(), tolerance) << "left";
+        EXPECT_NEAR (pressed.getY(), expected.getY(), tolerance) << "top";
+        EXPECT_NEAR (pressed.getRight(), expected.getRight(), tolerance) << "right";
+        EXPECT_NEAR (pressed.getBottom(), expected.getBottom(), tolerance) << "bottom";
+    }
+
+    /** Cuts a hover and a press short at half their time. Each must have eased out, so more than
+        half the way is done by then, and the way back must start from the value reached. The
+        button is at rest on a stage, with the pointer elsewhere or only just over it. */
+    void checkInterruptedAnimations (platform::SteppedClock& clock, AnimatedButton& button, float pressScale)
+    {
+        const juce::Point<float> over (100.0f, 18.0f), off (100.0f, 80.0f);
+
+        vktest::moveMouse (button, over);
+        clock.advance (AnimatedButton::hoverMs / 2);
+        const float hoverReached = button.hover;
+        EXPECT_GT (hoverReached, 0.5f);
+        EXPECT_LT (hoverReached, 1.0f);
+
+        vktest::moveMouse (button, off);
+        EXPECT_FLOAT_EQ (button.hover, hoverReached) << "the fade starts where the hover stopped";
+        clock.advance (AnimatedButton::hoverMs / 2);
+        EXPECT_GT (button.hover, 0.0f);
+        EXPECT_LT (button.hover, hoverReached / 2);
+        clock.advance (AnimatedButton::hoverMs / 2);
+        EXPECT_EQ (button.hover, 0.0f);
+
+        vktest::moveMouse (button, over);
+        vktest::pressMouse (button, over);
+        clock.advance (AnimatedButton::pressMs / 2);
+        const float scaleReached = button.scale;
+        EXPECT_GT (scaleReached, pressScale);
+        EXPECT_LT (scaleReached, (1.0f + pressScale) / 2);
+
+        vktest::releaseMouse (button, over);
+        EXPECT_FLOAT_EQ (button.scale, scaleReached) << "the release starts where the press stopped";
+        clock.advance (AnimatedButton::releaseMs / 2);
+        EXPECT_GT (button.scale, (1.0f + scaleReached) / 2);
+        EXPECT_LT (button.scale, 1.0f);
+        clock.advance (AnimatedButton::releaseMs / 2);
+        EXPECT_EQ (button.scale, 1.0f);
+    }
 }
 
 TEST (TabBarButton, BadgeShowsOnlyPositiveCountsFittedIntoTheDisc)
@@ -80,6 +139,14 @@
     EXPECT_GE (digits.getX(), (int) tab.badgeBounds.getX() + 2) << "fitted inside the ring";
     EXPECT_LE (digits.getRight(), (int) tab.badgeBounds.getRight() - 2);
     EXPECT_NEAR (digits.getCentreX(), centre.x, 1.5f);
+
+    // Pressed, the badge moves towards the tab's centre with everything else. Its round edges are
+    // antialiased in both images, hence the wider tolerance.
+    const juce::Rectangle<int> rightEnd (190, 0, 40, 36);
+    const auto restingBadge = kittest::inkBounds (image, juce::Colours::black, rightEnd);
+    tab.scale = TabBarButton::pressScale;
+    image = kittest::paintAndSave (tab, juce::Colours::black, "tab-badge-pressed");
+    expectShrunk (restingBadge, kittest::inkBounds (image, juce::Colours::black, rightEnd), tab, 1.5f);
 }
 
 TEST (TabBarButton, SelectedAndHoverVeilsAddUp)
@@ -101,6 +168,7 @@
     image = kittest::paintAndSave (tab, juce::Colours::black, "tab-selected");
     // Selected alone gives 0x1a, about 10 % white over black.
     EXPECT_TRUE (colourNear (image.getPixelAt (probe.x, probe.y), juce::Colour (0xff1a1a1a)));
+    const auto restingVeil = inkOnBlack (image);
 
     tab.hover = 1.0f;
     image = kittest::paintAndSave (tab, juce::Colours::black, "tab-selected-hover");
@@ -108,6 +176,14 @@
     // white.
     const auto both = juce::Colour (0xff1a1a1a).overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 26));
     EXPECT_TRUE (colourNear (image.getPixelAt (probe.x, probe.y), both)) << "about 20 % white";
+
+    // Pressed, both veils shrink together and keep their colour. The top and bottom edges move by
+    // only 1.44 pixels, so the tolerance must stay below that.
+    tab.scale = TabBarButton::pressScale;
+    image = kittest::paintAndSave (tab, juce::Colours::black, "tab-selected-hover-pressed");
+    expectShrunk (restingVeil, inkOnBlack (image), tab, 1.0f);
+    EXPECT_TRUE (colourNear (image.getPixelAt (probe.x, probe.y), both)) << "same veils while pressed";
+    tab.scale = 1.0f;
 
     tab.selected = false;
     tab.hover = 0.5f;
@@ -138,7 +214,10 @@
     // The pointer leaves and the root is disabled; within 170 ms hover fades to 0.
     vktest::moveMouse (tab, { 100.0f, 80.0f });
     stage.root.setEnabled (false);
-    clock.advance (170.0);
+    clock.advance (85.0);
+    EXPECT_GT (tab.hover, 0.0f) << "still fading halfway";
+    EXPECT_LT (tab.hover, 0.5f);
+    clock.advance (85.0);
     EXPECT_EQ (tab.hover, 0.0f);
 
     vktest::moveMouse (tab, { 100.0f, 18.0f });
@@ -147,9 +226,24 @@
     // With an ancestor disabled, a press leaves the scale at 1, while hover still reaches 1 within
     // 170 ms of the pointer entering.
     EXPECT_EQ (tab.scale, 1.0f) << "no press while a parent is disabled";
+    EXPECT_GT (tab.hover, 0.0f) << "hover under way";
+    EXPECT_LT (tab.hover, 1.0f);
     clock.advance (100.0);
     EXPECT_EQ (tab.hover, 1.0f) << "hover ignores the enabled state";
     vktest::releaseMouse (tab, { 100.0f, 18.0f });
+    // There was no press to spring back from, and the pointer is still over the tab.
+    clock.advance (180.0);
+    EXPECT_EQ (tab.scale, 1.0f);
+    EXPECT_EQ (tab.hover, 1.0f);
+}
+
+TEST (TabBarButton, InterruptedAnimationsGoBackFromTheValueReached)
+{
+    platform::SteppedClock clock;
+    TabBarButton tab ("Download", assets::downloadTabIcon.data, assets::downloadTabIcon.size);
+    kittest::Stage stage (tab, { 10, 10, 230, 36 });
+
+    checkInterruptedAnimations (clock, tab, TabBarButton::pressScale);
 }
 
 TEST (UserButton, PillIconAndLongNameCutWithoutSqueezing)
@@ -184,4 +278,29 @@
     const auto expected = pill.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x1a))
                               .overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 26));
     EXPECT_TRUE (colourNear (veiled.getPixelAt (5, 38), expected));
-}
+
+    // Pressed, the pill and its veils shrink as one: the old probe is now outside them, and a
+    // point further in has the full colour.
+    user.scale = UserButton::pressScale;
+    const auto pressed = kittest::paintAndSave (user, juce::Colours::black, "user-button-pressed");
+    expectShrunk (inkOnBlack (veiled), inkOnBlack (pressed), user, 1.0f);
+    EXPECT_TRUE (colourNear (pressed.getPixelAt (5, 38), juce::Colours::black));
+    EXPECT_TRUE (colourNear (pressed.getPixelAt (14, 36), expected));
+}
+
+TEST (UserButton, HoversAndShrinksLikeTheTabs)
+{
+    platform::SteppedClock clock;
+    UserButton user ("Maximiliane");
+    kittest::Stage stage (user, { 10, 10, 230, 42 });
+
+    checkInterruptedAnimations (clock, user, UserButton::pressScale);
+
+    // A press held to its end reaches the pressed scale exactly, and the release undoes it.
+    vktest::pressMouse (user, { 100.0f, 18.0f });
+    clock.advance (AnimatedButton::pressMs);
+    EXPECT_EQ (user.scale, UserButton::pressScale);
+    vktest::releaseMouse (user, { 100.0f, 18.0f });
+    clock.advance (AnimatedButton::releaseMs);
+    EXPECT_EQ (user.scale, 1.0f);
+}
